On an x86-64 processor without AVX2, MeanOfPairs and MeanOfSingles compute the mean of texels one pixel at a time, although every such processor has 128-bit vector instructions that suit this work. Zoomed-out repaints therefore do the most per-pixel work on the machines that can least afford it. Both functions should use vector instructions there for runs of four pixels or more. With AVX2, runs of four to seven pixels should use them too. Runs of eight or more with AVX2, single-row copies and all resulting pixel values must stay as they are.

MeanOfPairs and MeanOfSingles both start with Done at 0 and try one vector form, guarded by the flag Wide, which is true only when the processor supports AVX2. When Wide is false, Done stays 0 and the Plain function receives the whole run. There is no step between 256-bit registers and one pixel at a time, so an x86-64 processor without AVX2 gets no explicit vector code from either function.

That gap is avoidable, because SSE2 is part of the x86-64 baseline. Code using it needs no target attribute and no flag, since any processor that can run this build has it. The existing BRISVANE_WIDE guard already requires x86-64 and includes immintrin.h, which also declares the SSE2 intrinsics. No new include and no new compile-time condition are needed.

Pairs and singles suit SSE2 because their texels are adjacent in the row. One unaligned load brings in four texels, and no instruction has to choose among them. Picks and blocks are different, because their texels sit at indexes stored in memory, and SSE2 has no permute that takes its indexes from a register. They would still need one scalar load per texel, so I leave them with the plain loop when AVX2 is missing, and the comment on the flags has to say so.

For pairs I cannot simply halve the AVX2 method, since the byte shuffle and the byte multiply-add it relies on came after SSE2. Instead, PairSums4 widens the bytes of four texels to 16-bit lanes by unpacking them with zero. It then rearranges the 64-bit halves so that texels 0 and 2 are in one register and texels 1 and 3 in the other. One 16-bit addition then gives texel 0 plus texel 1 and texel 2 plus texel 3, which are the channel sums of two pixels.

The rounding must match the other forms exactly, because which form runs depends on the processor and on the run length, and the same image must not differ between them. I therefore add the lower row's sums before any rounding, then add half the divisor and shift once. Averaging bytes twice with _mm_avg_epu8 would be shorter but wrong. For channel values 0 and 1 above 0 and 0, the first averages give 1 and 0, and the second gives 1. The correct result is (1 + 2) >> 2, which is 0.

For singles the byte average is the right tool. There are only two values per channel, one from each row, and _mm_avg_epu8 computes (a + b + 1) >> 1, which is the rounding that MeanOf2 does. Values 10 and 13 give 12 either way. So MeanOfSingles4 is two loads, one average and one store, with no widening at all.

The top byte deserves a check, because MeanOf2 and MeanOf4 always write 0xFF there, while the vector forms average whatever the texels hold. Bitmap pixels are held as 0xFFRRGGBB, so each top byte is 255. Four of them sum to 1020, and (1020 + 2) >> 2 is 255 again, which also shows that packing to bytes cannot clip. The results agree for the opaque pixels these functions are given.

A count that is not a multiple of four needs a rule for the remainder. I use the same one as the eight-pixel loops: a last group that ends exactly at the end of the run and overlaps pixels already written. Those pixels get the same values again, since they come from the same unchanged texels. This also means that no load goes past the texels the run covers. The condition is that Out does not overlap the rows, which the AVX2 loop for pairs already requires.

Take MeanOfPairs with Count 6 and two rows on a processor without AVX2. Today Done stays 0, and MeanOfPairsPlain computes six pixels one by one. With the new form, the first group writes pixels 0 to 3 from texels 0 to 7, and the last group writes pixels 2 to 5 from texels 4 to 11. MeanOfPairsSse2 returns 6, so the plain call gets a count of 0. If one pixel's channel values are 10 and 10 above 11 and 11, both paths give (42 + 2) >> 2, which is 11.

In the dispatching functions I could write a strict choice, with AVX2 when Wide is true and SSE2 otherwise. I prefer to try SSE2 whenever Done is still 0. The AVX2 loops return 0 for runs under eight pixels, so on a newer processor runs of four to seven then reach the SSE2 form instead of the plain loop. Runs of eight or more with AVX2 still finish in the first call, so the SSE2 call is skipped for them.

This choice also matters for testing. With a strict choice, a machine with AVX2 would never execute the SSE2 code, and a mistake in it would show only on older hardware. With the fallback, a test with counts of four to seven runs it on any x86-64 machine. In the program itself such short runs are probably rare, because the header advises handling fewer than eight pixels where they are met.

The single-row case of MeanOfSingles must keep going to the plain version, which copies the row. Both vector forms read from Lower, so neither may be called when Lower is null. I put the two attempts inside one test of Lower, so the condition stands once and covers both. For pairs a null Lower is a valid input, and MeanOfPairsSse2 passes it on to each group without adding an offset to it, so it is not mistaken for a second row.

Some comments become inaccurate and have to change with the code. The one on the flags says that false values select the plain loops, which will be true only of picks and blocks. The one in MeanOfPairs speaks of one of two loops doing the whole run, and there will be three. It remains true that Done becomes Count or stays 0, because MeanOfPairsSse2 also returns either the full count or 0 for fewer than four pixels.

The tests already compare MeanOfPairs and MeanOfSingles with their Plain versions, with and without a second row. They should include counts 3, 4, 5, 7 and 8, which cover the plain loop, a single group, an overlapping last group and the change to AVX2. It still has to be checked that their range of counts includes these. On a processor without AVX2, counts such as 20 and 21 also run several SSE2 groups, and only such a machine covers that loop beyond its first step.

@@ -15,7 +15,8 @@
 
 #ifdef BRISVANE_WIDE
 // Asked once, when the program starts. Until this has run both flags read as false, which selects
-// the plain loops. Wider builds on Wide, so their order matters.
+// the four-pixel loops for pairs and singles, and the plain loops for picks and blocks. Wider
+// builds on Wide, so their order matters.
 const bool Wide = __builtin_cpu_supports("avx2");
 const bool Wider = Wide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                    __builtin_cpu_supports("avx512bw");
@@ -50,6 +51,30 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), Packed);
 }
 
+// The same two steps on 128-bit registers. SSE2 is part of x86-64 itself, so the functions using
+// only that need no target attribute and no CPU check.
+//
+// Four texels of a row make two pixels' channel sums in 16-bit lanes.
+inline __m128i PairSums4(const TIEPixel* Row) {
+  const __m128i Texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
+  const __m128i Zero = _mm_setzero_si128();
+  // Widened to 16 bits a channel, a texel fills half a register: 0 1 in Low and 2 3 in High.
+  const __m128i Low = _mm_unpacklo_epi8(Texels, Zero);
+  const __m128i High = _mm_unpackhi_epi8(Texels, Zero);
+  // Texels 0 2 plus texels 1 3.
+  return _mm_add_epi16(_mm_unpacklo_epi64(Low, High), _mm_unpackhi_epi64(Low, High));
+}
+
+// Four pixels from their channel sums, Low (pixels 0 1) and High (2 3): of two texels each, or of
+// four when Two. Rounded as in StoreMeans8; packing leaves the pixels in order.
+inline void StoreMeans4(__m128i Low, __m128i High, bool Two, TIEPixel* Out) {
+  const __m128i Half = _mm_set1_epi16(Two ? 2 : 1);
+  const __m128i Shift = _mm_cvtsi32_si128(Two ? 2 : 1);
+  Low = _mm_srl_epi16(_mm_add_epi16(Low, Half), Shift);
+  High = _mm_srl_epi16(_mm_add_epi16(High, Half), Shift);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Low, High));
+}
+
 // Sixteen texels of a row make eight pixels. The lower row is added to the sums before any
 // rounding: 0, 1, 0, 0 gives (1 + 2) >> 2 = 0, while averaging the rows first and then their means
 // would give 1. A null Lower leaves means of two.
@@ -108,6 +133,27 @@
   return Count;
 }
 
+// Eight texels of a row make four pixels, the lower row again added before any rounding.
+inline void MeanOfPairs4(const TIEPixel* Upper, const TIEPixel* Lower, TIEPixel* Out) {
+  __m128i Low = PairSums4(Upper), High = PairSums4(Upper + 4);
+  if (Lower) {
+    Low = _mm_add_epi16(Low, PairSums4(Lower));
+    High = _mm_add_epi16(High, PairSums4(Lower + 4));
+  }
+  StoreMeans4(Low, High, Lower != nullptr, Out);
+}
+
+// Four screen pixels at a time, ending with the last four as MeanOfPairsWide does with eight. Zero
+// means that the run is shorter than four and nothing was written.
+std::size_t MeanOfPairsSse2(const TIEPixel* Upper, const TIEPixel* Lower, std::size_t Count, TIEPixel* Out) {
+  if (Count < 4) return 0;
+  std::size_t I = 0;
+  for (; I + 4 <= Count; I += 4) MeanOfPairs4(Upper + 2 * I, Lower ? Lower + 2 * I : nullptr, Out + I);
+  // With Count 6 the loop writes pixels 0 to 3 and this writes 2 to 5 from texels 4 to 11.
+  if (I < Count) MeanOfPairs4(Upper + 2 * (Count - 4), Lower ? Lower + 2 * (Count - 4) : nullptr, Out + Count - 4);
+  return Count;
+}
+
 // One texel per pixel across and two down. The byte average is (a + b + 1) >> 1, the same rounding
 // as in StoreMeans8. Both rows are read, so Lower must not be null.
 __attribute__((target("avx2"))) inline void MeanOfSingles8(const TIEPixel* Upper, const TIEPixel* Lower,
@@ -123,6 +169,21 @@
   std::size_t I = 0;
   for (; I + 8 <= Count; I += 8) MeanOfSingles8(Upper + I, Lower + I, Out + I);
   if (I < Count) MeanOfSingles8(Upper + Count - 8, Lower + Count - 8, Out + Count - 8);
+  return Count;
+}
+
+// The same four pixels at a time. Here too Lower must not be null.
+inline void MeanOfSingles4(const TIEPixel* Upper, const TIEPixel* Lower, TIEPixel* Out) {
+  const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Upper));
+  const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lower));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_avg_epu8(A, B));
+}
+
+std::size_t MeanOfSinglesSse2(const TIEPixel* Upper, const TIEPixel* Lower, std::size_t Count, TIEPixel* Out) {
+  if (Count < 4) return 0;
+  std::size_t I = 0;
+  for (; I + 4 <= Count; I += 4) MeanOfSingles4(Upper + I, Lower + I, Out + I);
+  if (I < Count) MeanOfSingles4(Upper + Count - 4, Lower + Count - 4, Out + Count - 4);
   return Count;
 }
 
@@ -226,11 +287,13 @@
 }
 
 void MeanOfPairs(const TIEPixel* Upper, const TIEPixel* Lower, std::size_t Count, TIEPixel* Out) {
-  // Becomes Count or stays 0, so one of the two loops does the whole run. Lower is tested before
-  // it is advanced below, since a null pointer with an offset would pass for a second row.
+  // Becomes Count or stays 0, so a single one of the loops does the whole run. Lower is tested
+  // before it is advanced below, since a null pointer with an offset would pass for a second row.
   std::size_t Done = 0;
 #ifdef BRISVANE_WIDE
   if (Wide) Done = MeanOfPairsWide(Upper, Lower, Count, Out);
+  // Still 0 without AVX2, and with it for a run under eight.
+  if (Done == 0) Done = MeanOfPairsSse2(Upper, Lower, Count, Out);
 #endif
   MeanOfPairsPlain(Upper + 2 * Done, Lower ? Lower + 2 * Done : nullptr, Count - Done, Out + Done);
 }
@@ -343,8 +406,12 @@
 void MeanOfSingles(const TIEPixel* Upper, const TIEPixel* Lower, std::size_t Count, TIEPixel* Out) {
   std::size_t Done = 0;
 #ifdef BRISVANE_WIDE
-  // The wide loop reads both rows, so a single row is left to the plain version, which copies it.
-  if (Wide && Lower) Done = MeanOfSinglesWide(Upper, Lower, Count, Out);
+  // Both vector loops read both rows, so a single row is left to the plain version, which copies
+  // it. The second takes what the first does not, as in MeanOfPairs.
+  if (Lower) {
+    if (Wide) Done = MeanOfSinglesWide(Upper, Lower, Count, Out);
+    if (Done == 0) Done = MeanOfSinglesSse2(Upper, Lower, Count, Out);
+  }
 #endif
   MeanOfSinglesPlain(Upper + Done, Lower ? Lower + Done : nullptr, Count - Done, Out + Done);
 }
